The layer name dialog's two input modes do not follow each other. After a name is picked from a drawing's list, going back to manual input leaves the three inputs at their former contents, so the next change there discards the picked name. Going to file input likewise leaves a list row selected that no longer matches the name on display. Manual inputs should take over the shown name if it is one letter, an object of up to four characters and optionally such an element, and the letter is in the responsible list. The list should select the shown name, or nothing. The switch itself must not change the name.

The dialog has one name on display, m_stcLayerName, and two ways to produce it: the three manual inputs and the list of names read from a drawing. OnManual and OnFromFile each consist of a single SetInputMode call, which probably just enables one set of controls and disables the other. Neither handler looks at the name on display, so the controls that become active can describe a different name from the one the user sees.

In the manual direction this loses work. OnFileSelChange writes the selected row's text to the display and leaves the inputs alone. BuildLayerName composes the name purely from the window texts of m_cmbResponsible, m_cmbObject and m_edtElement. The handlers of the inputs probably call it whenever one of them reports a change, so the first keystroke after the switch replaces the picked name with one made from old input contents.

Take inputs that hold "D", "STR" and "TXT", and a list row "D-BGD-FRAM". Picking the row displays "D-BGD-FRAM". After a click on manual input, the inputs still hold "D", "STR" and "TXT". If the user now shortens the element to "TX", the name is composed from "D", "STR" and "TX", and the picked "BGD" is gone. A user who picks a name in order to vary it slightly has to retype all of it.

In the file direction the effect is milder but still misleading. The list keeps the row that was selected earlier, even if the name has since been changed by hand. The highlighted row then contradicts the display, and clicking it again is probably not reported as a new selection, so the user may have to choose another row first. OnRead has a similar gap: it fills the list and never marks the row that equals the name already shown.

The display is the right source of truth, because both modes already write to it. Each switch can therefore read the display and bring the newly active controls in line with it. The alternative is to fill the inputs on every selection in the list. That would touch disabled controls on each arrow key, and any report from those controls could overwrite the display while the user is still browsing. Doing it once, on the switch, is simpler.

I keep SetInputMode itself as it is and do the work in the handlers. SetInputMode is public and is a plain mode switch, and other code may rely on that. There is one more way back to manual input: OnRead returns to it when the selected file is not a ".p21". A name picked from an earlier file can be on display at that moment, so that branch needs the same take-over as OnManual.

Not every name fits the inputs. I accept exactly one character before the first hyphen, an object of one to four characters, and an element of at most four characters without a further hyphen. The first character must also be the beginning of an entry in the responsible list. If any of these conditions fails, the inputs stay untouched. Filling them halfway would be worse, because they would then describe a name that is neither the old one nor the new one.

With "D-BGD-FRAM" the first hyphen is at index 1 and the second at index 5, so the object is "BGD" and the element is "FRAM". Provided the responsible list has an entry beginning with "D", the inputs receive these values, and shortening the element to "FRA" then composes the name from "D", "BGD" and "FRA". For "D-BGD" there is no second hyphen, so the element is set to an empty text. That matters, because an old "TXT" left in the field would come back with the next change. "D-BGD-FRAM-X" is refused, because its remainder "FRAM-X" is too long and contains another hyphen.

I split with CString::Find and do not go through the array that ApplyInitialLayerName uses. That method is deliberately lenient: it fills the first two inputs even for a name of more than three parts, and for a name of two parts it does not touch the element. Both are acceptable while the dialog starts, but not when the inputs already have contents. What the two paths do share is how the object is entered, namely selecting an exact list match or otherwise typing the text. I move that into one helper, and the initial preset keeps its present results.

Writing to the inputs may make them report a change, and such a report can rebuild the display halfway through, from a new responsible letter and an old object. I therefore read the shown name first, fill the three inputs, and write the same name back to the display at the end. The parts are upper-cased with Upper before they are entered, since the object and element fields probably turn their text into upper case anyway. A lower-case name from a drawing keeps its spelling on display until the user actually changes an input.

Clicking manual input while it is already active should do nothing. I compare the display with the name the inputs produce now, and return if they are equal. This also covers going to file input and back without picking anything, and it keeps the chosen responsible entry if several entries begin with the same letter. The comparison needs the composed name as a value, so the body of BuildLayerName moves into a helper that both places use.

For the list I compare the row texts with the CString equality operator and avoid a list box search, which ignores case in the usual Win32 behaviour. Two rows that differ only in case are different layers in the file, and the selected row should be the very name on display. If no row matches, LB_ERR goes to SetCurSel, which clears the selection. Setting the selection this way sends no LBN_SELCHANGE to the parent, so the display is not rewritten.

In OnRead the selection follows a successful read only. If ReadP21LayerNames returns 0, the existing message appears and the handler returns. The message texts and the condition for showing them stay the same. The dialog's header needs no new member, because the controls are public in CLayerNameDlg and free functions in this file can work on a reference to the dialog.

A test should pick "D-BGD-FRAM", switch to manual input, and check the three inputs and the unchanged display, then alter the element and check that "BGD" survives. It should repeat this with a two-part name while the element holds text, and with a four-part name that must leave the inputs as they were. For the list, it should change the name by hand, return to file input and expect no selection, then restore the name and expect its row. The branch for a wrong file type deserves its own case, because it reaches manual input without a click on that button.

@@ -25,6 +25,86 @@
     CString u = s;
     u.MakeUpper();
     return u;
+}
+
+// Gives the name on display, which both input modes write to.
+CString ShownName(CLayerNameDlg& dlg)
+{
+    CString name;
+    dlg.m_stcLayerName.GetWindowText(name);
+    return name;
+}
+
+// Gives the name that the present contents of the three manual inputs make up.
+CString NameFromInputs(CLayerNameDlg& dlg)
+{
+    CString r, o, e;
+    dlg.m_cmbResponsible.GetWindowText(r);
+    dlg.m_cmbObject.GetWindowText(o);
+    dlg.m_edtElement.GetWindowText(e);
+    return ::BuildLayerName(r, o, e);
+}
+
+// Puts a drawing object into its input. An exact match is needed here, or a short part would
+// select a longer entry that merely begins with it. A part that is not in the list is put into the
+// field as free text.
+void SetObjectInput(CClrComboBox& combo, const CString& object)
+{
+    int index = combo.FindStringExact(-1, object);
+    if (index != CB_ERR)
+        combo.SetCurSel(index);
+    else
+        combo.SetWindowText(object);
+}
+
+// Splits a name into what the manual inputs can hold: one letter, an object of one to four
+// characters and an element of up to four, which is empty if the name has two parts. Gives false
+// for a name of any other form.
+bool SplitForInputs(const CString& name, CString& letter, CString& object, CString& element)
+{
+    int first = name.Find('-');
+    if (first != 1) return false;
+    int second = name.Find('-', first + 1);
+    letter = name.Left(first);
+    object = second < 0 ? name.Mid(first + 1) : name.Mid(first + 1, second - first - 1);
+    element = second < 0 ? CString() : name.Mid(second + 1);
+    if (object.IsEmpty() || object.GetLength() > 4) return false;
+    return element.GetLength() <= 4 && element.Find('-') < 0;
+}
+
+// Brings the manual inputs in line with the name on display, so that the next change in one of
+// them starts from that name. A name the inputs cannot hold leaves all three as they are.
+void TakeShownNameIntoInputs(CLayerNameDlg& dlg)
+{
+    CString shown = ShownName(dlg);
+    // Nothing to do if the inputs make up this name already.
+    if (shown == NameFromInputs(dlg)) return;
+    CString letter, object, element;
+    if (!SplitForInputs(Upper(shown), letter, object, element)) return;
+    int responsible = dlg.m_cmbResponsible.FindString(-1, letter);
+    if (responsible == CB_ERR) return;
+    dlg.m_cmbResponsible.SetCurSel(responsible);
+    SetObjectInput(dlg.m_cmbObject, object);
+    // Set even when empty, or the element of an earlier name would stay.
+    dlg.m_edtElement.SetWindowText(element);
+    // The inputs may have reported their new texts one by one and rebuilt the name on the way.
+    dlg.m_stcLayerName.SetWindowText(shown);
+}
+
+// Selects the row of the file's list that equals the name on display, or no row if there is none.
+// The texts are compared with their case, since names that differ in it are different layers.
+void SelectShownNameInList(CLayerNameDlg& dlg)
+{
+    CString shown = ShownName(dlg);
+    int row = LB_ERR;
+    int count = dlg.m_lstFileLayers.GetCount();
+    for (int i = 0; i < count && row == LB_ERR; ++i) {
+        CString text;
+        dlg.m_lstFileLayers.GetText(i, text);
+        if (text == shown) row = i;
+    }
+    // LB_ERR clears the selection.
+    dlg.m_lstFileLayers.SetCurSel(row);
 }
 
 }  // namespace
@@ -171,13 +251,7 @@
     // FindString matches the beginning of an entry, so the bare letter finds the entry that starts
     // with it. If none does, the CB_ERR result clears the selection.
     m_cmbResponsible.SetCurSel(m_cmbResponsible.FindString(-1, parts[0]));
-    // An exact match is needed here, or a short part would select a longer entry that merely
-    // begins with it. A part that is not in the list is put into the field as free text.
-    int object = m_cmbObject.FindStringExact(-1, parts[1]);
-    if (object != CB_ERR)
-        m_cmbObject.SetCurSel(object);
-    else
-        m_cmbObject.SetWindowText(parts[1]);
+    SetObjectInput(m_cmbObject, parts[1]);
     // Only a name of exactly three parts fills the element; with two parts, or more than three, it
     // is not set.
     if (parts.GetSize() == 3) m_edtElement.SetWindowText(parts[2]);
@@ -185,12 +259,7 @@
 
 void CLayerNameDlg::BuildLayerName()
 {
-    CString r, o, e;
-    m_cmbResponsible.GetWindowText(r);
-    m_cmbObject.GetWindowText(o);
-    m_edtElement.GetWindowText(e);
-    // The :: picks the free function; without it the name would resolve to this method.
-    m_stcLayerName.SetWindowText(::BuildLayerName(r, o, e));
+    m_stcLayerName.SetWindowText(NameFromInputs(*this));
 }
 
 // Fills the list with the file's layer names that pass FilterLayerNames, which is given the
@@ -213,9 +282,19 @@
     return int(names.GetSize());
 }
 
-void CLayerNameDlg::OnManual() { SetInputMode(TRUE); }
-
-void CLayerNameDlg::OnFromFile() { SetInputMode(FALSE); }
+// A name picked from the file goes into the inputs, where it can be changed further.
+void CLayerNameDlg::OnManual()
+{
+    SetInputMode(TRUE);
+    TakeShownNameIntoInputs(*this);
+}
+
+// The list may still have the row selected that was picked before the name was changed by hand.
+void CLayerNameDlg::OnFromFile()
+{
+    SetInputMode(FALSE);
+    SelectShownNameInList(*this);
+}
 
 // Takes the file selected in the data list, not one chosen in this dialog. With nothing selected
 // the path is empty, has no extension and ends in the same message as a wrong file type.
@@ -234,14 +313,22 @@
     CString ext = dot > slash ? path.Mid(dot) : CString();
     if (ext.CompareNoCase(".p21") != 0) {
         AfxMessageBox("SXF(P21)以外は取得できません。");
-        // With no file to read from, the dialog goes back to manual input.
+        // With no file to read from, the dialog goes back to manual input. The name on display may
+        // come from a file read earlier, so the inputs take it over as in OnManual.
         SetInputMode(TRUE);
+        TakeShownNameIntoInputs(*this);
         return;
     }
-    if (ReadP21LayerNames(path) == 0) AfxMessageBox("使用可能なレイヤ名がありません。");
-}
-
-// Shows the selected name only; m_strLayerName takes it over in OnOK.
+    if (ReadP21LayerNames(path) == 0) {
+        AfxMessageBox("使用可能なレイヤ名がありません。");
+        return;
+    }
+    // The new list starts without a selection; the name on display may be one of its rows.
+    SelectShownNameInList(*this);
+}
+
+// Shows the selected name only; m_strLayerName takes it over in OnOK, and the manual inputs take it
+// over when the dialog goes back to manual input.
 void CLayerNameDlg::OnFileSelChange()
 {
     int sel = m_lstFileLayers.GetCurSel();
